The connection tests say little about files the program must refuse. The helper that reads a file's bytes returns the same result for a missing file and an empty one, so a stray empty file would pass unnoticed. A database made with another key is not tried as a backup, as a closed year, as a received file or in the file check, and the file check never meets a trigger. We want those cases covered, along with proof that refused missing files are not created, because a wrongly accepted or newly created file can hide damage from the user.

The weakness starts in ContenidoConexion. It returns the file's bytes when the open succeeds and QByteArray() when it does not, and its own comment admits that comparisons built on it prove equal content and not existence. For a test about missing files, this is the wrong result to blur. If the code under test left a file of zero bytes where there was none, a comparison before and after would see two empty arrays and pass.

Two values show the difference. Today a path with no file gives an empty QByteArray, a path with a zero-byte file gives an empty QByteArray too, and EXPECT_EQ finds them equal. With an optional result, the first path gives std::nullopt and the second gives an optional holding an empty array, and those two are unequal. A file with content still compares with a plain QByteArray exactly as before, because std::optional compares directly with its value type.

I could keep the helper and put a QFile::exists check beside each comparison. That is easy to forget in the next test, and it repeats the same thought everywhere. Changing the return type puts the distinction where the information is lost. It also lets a missing file be an ordinary "before" state, which the loops over several kinds of bad file need. The helper is local to this file, so no other code has to follow.

The test of refused restores keeps its starting state in a QByteArray named antes, so that declaration must take the new type. I also want the starting state itself checked there: forma 3 is the missing file, so antes should hold a value for the other forms and none for that one. Without that check, a mistake in preparing the file could turn the missing case into a second empty case and nobody would see it.

The failed-restore test runs two rounds, one without bdRespaldo.mdb and one with 2048 bytes of 'z'. Both are crude failures. A backup that is a well-formed database under another key is more deceptive, since nothing in its structure is broken. I add it as a third round with the same expectations as the others: the program ends, and the last message is critical. The bool that drives the loop can no longer describe the rounds, so it becomes a counter, traced so that a failure names its round.

That third backup contains only table X, so it could also be refused for lacking the program's tables. I accept this, because the round pins the outcome for the user and not the internal reason. The key is isolated elsewhere, in the file check, where the table requested really is present in the file with the other key.

For a closed year, the present loop tries garbage in bdQuma_2022.mdb, a missing bdQuma_2021.mdb and a name that climbs out with "..". I add bdQuma_2020.mdb, created with "otraclave", which should get the same single warning. The rounds say nothing yet about the disk, so each one also checks that bdQuma_2021.mdb has not appeared and that bdQuma.mdb still holds the bytes it had before the loop. The main base matters here because a fallback to it would be the worst way to answer a bad year.

Opening another file through AbrirBaseDatosArchivo is covered for one bad input, noexiste.con, and only by the exception type. The comment there states that the file is not created, yet no check supports it. I replace the single call with a loop over a missing file, 4096 bytes of 'x' and a database with another key. In each round the error must report EsDanio, and the file must be the same afterwards, absence included. I know that EsDanio is meant to cover a file that is not a database, a missing one and a wrong key, so one expectation fits all three.

A plain EXPECT_THROW cannot inspect the error, which is why that loop uses try and catch. The ADD_FAILURE after the call is essential: without it, a file opened by mistake would skip the catch, and the round could pass in silence. After the loop, servicios must have no messages, because this function hands its failures to the caller and does not talk to the user.

ComprobarArchivoBaseDatos rejects views and triggers as far as the program defines a healthy file, but only the view has a case. The reasoning in the present comment, that T exists and so the view must be the cause, also lacks a control. I turn this into a small table of files that all contain T. The one with nothing else and the program's key must give true. The one with a view, the one with a trigger and the one under "otraclave" must give false.

With that control, each rejection has one explanation. For example, tabla.con and ajeno.con run the same script and are asked for the same table, and they differ in the key alone. The present lines would stay green if any file holding just T were refused for some unrelated reason. The new lines would fail on tabla.con in that case. The check of noexiste.mdb also gains a look at the disk, since a function that only examines a file should not leave one behind.

I leave out a zero-byte file for the closed year and for the received file. The main base already meets that form, but whether the other two paths classify it in the same way still has to be checked, and I do not want to pin a guess. Everything expected here follows from what the program already promises for missing, foreign and malformed files, so these tests should need no change outside them.

@@ -44,12 +44,13 @@
 // requires that it does not appear.
 const QString kRestaurada = "La base de datos se restauró correctamente, por favor ingrese nuevamente al Sistema QUMA.";
 
-// A file that is missing or cannot be opened gives an empty array, the same as an empty file.
-// Comparisons made with it therefore prove equal content, not that the file exists.
-QByteArray ContenidoConexion(const QString& ruta)
+// A file that is missing or cannot be opened gives no value, while an empty file gives an empty
+// array. Comparisons made with it therefore also notice a file that appears or disappears.
+std::optional<QByteArray> ContenidoConexion(const QString& ruta)
 {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    return archivo.readAll();
 }
 
 class ConexionPrueba : public PruebaQuma {
@@ -279,7 +280,9 @@
             // Not a database, but a refusal must end the program before the backup matters; the
             // known content reveals whether it was written to.
             EscribirArchivo("bdRespaldo.mdb", "respaldo");
-            const QByteArray antes = ContenidoConexion(Ruta("bdQuma.mdb"));
+            const std::optional<QByteArray> antes = ContenidoConexion(Ruta("bdQuma.mdb"));
+            // Form 3 alone starts without a file, and then none may be there at the end either.
+            ASSERT_EQ(antes.has_value(), forma != 3) << "forma " << forma;
             servicios.Limpiar();
             for (bool r : respuestas) servicios.Responder({r});
             EXPECT_THROW(AbrirBaseDatos(), ProgramaTerminado) << "forma " << forma;
@@ -325,11 +328,14 @@
 
 TEST_F(ConexionPrueba, SinRespaldoSanoLaBaseDanadaSeQuedaYUnErrorDiceLaRazon)
 {
-    // The first round has no backup at all; the second has 2048 bytes that are not a database.
-    // Both must end alike.
-    for (bool hayRespaldo : {false, true}) {
+    // In turn: no backup at all, 2048 bytes that are not a database, and a well-formed database
+    // made with another key. The three must end alike.
+    for (int respaldo = 0; respaldo < 3; ++respaldo) {
+        SCOPED_TRACE(respaldo);
         QFile::remove(Ruta("bdRespaldo.mdb"));
-        if (hayRespaldo) EscribirArchivo("bdRespaldo.mdb", QByteArray(2048, 'z'));
+        if (respaldo == 1) EscribirArchivo("bdRespaldo.mdb", QByteArray(2048, 'z'));
+        if (respaldo == 2)
+            BaseDatos::Crear(Ruta("bdRespaldo.mdb"), "otraclave")->EjecutarGuion("CREATE TABLE X (a)");
         DaniarBase(0);
         servicios.Limpiar();
         servicios.Responder({true, true});
@@ -435,10 +441,14 @@
 {
     CrearBasePrincipal();
     EscribirArchivo("bdQuma_2022.mdb", QByteArray(4096, 'x'));
+    BaseDatos::Crear(Ruta("bdQuma_2020.mdb"), "otraclave")->EjecutarGuion("CREATE TABLE X (a)");
+    const std::optional<QByteArray> principal = ContenidoConexion(Ruta("bdQuma.mdb"));
     GestionCerradaAbierta = true;
-    // In turn: a file that is not a database, a file that does not exist, and a name that climbs
-    // out of the folder with "..". The three get the same warning and end the program.
-    for (const char* archivo : {"\\bdQuma_2022.mdb;", "\\bdQuma_2021.mdb;", "\\..\\bdQuma.mdb;"}) {
+    // In turn: a file that is not a database, a file that does not exist, a database made with
+    // another key, and a name that climbs out of the folder with "..". The four get the same
+    // warning and end the program.
+    for (const char* archivo :
+         {"\\bdQuma_2022.mdb;", "\\bdQuma_2021.mdb;", "\\bdQuma_2020.mdb;", "\\..\\bdQuma.mdb;"}) {
         servicios.Limpiar();
         BaseDatosGestion = archivo;
         EXPECT_THROW(AbrirBaseDatos(), ProgramaTerminado);
@@ -447,6 +457,9 @@
         ASSERT_EQ(servicios.Mensajes().size(), 1u) << archivo;
         EXPECT_EQ(servicios.Mensajes()[0].texto, "La Base de Datos de esta gestión esta dañada.");
         EXPECT_EQ(servicios.Mensajes()[0].icono, IconoMensaje::Exclamacion);
+        // The missing year is not created, and the main base is left as it was.
+        EXPECT_FALSE(QFile::exists(Ruta("bdQuma_2021.mdb")));
+        EXPECT_EQ(ContenidoConexion(Ruta("bdQuma.mdb")), principal);
     }
 }
 
@@ -467,9 +480,23 @@
     EXPECT_THROW(ConexionActual().Ejecutar("DELETE FROM TblAdministrativos"), ErrorBaseDatos);
     AbrirBaseDatos();
     EXPECT_EQ(NombreAdministrativo(), "Hospital");
-    // A missing file throws an ordinary error to the caller. It is not created, and the program
-    // does not end as it does for the main base.
-    EXPECT_THROW(AbrirBaseDatosArchivo(Ruta("noexiste.con")), ErrorBaseDatos);
+    // A missing file, one that is not a database and one made with another key throw an ordinary
+    // error to the caller, classed as damage. None is created or changed, and the program does not
+    // end as it does for the main base.
+    EscribirArchivo("basura.con", QByteArray(4096, 'x'));
+    BaseDatos::Crear(Ruta("ajeno.con"), "otraclave")->EjecutarGuion("CREATE TABLE X (a)");
+    for (const char* nombre : {"noexiste.con", "basura.con", "ajeno.con"}) {
+        SCOPED_TRACE(nombre);
+        const std::optional<QByteArray> antes = ContenidoConexion(Ruta(nombre));
+        try {
+            AbrirBaseDatosArchivo(Ruta(nombre));
+            ADD_FAILURE() << "abrió un archivo que no sirve";
+        } catch (const ErrorBaseDatos& error) {
+            EXPECT_TRUE(error.EsDanio());
+        }
+        EXPECT_EQ(ContenidoConexion(Ruta(nombre)), antes);
+    }
+    EXPECT_TRUE(servicios.Mensajes().empty());
 }
 
 TEST_F(ConexionPrueba, ComprobarArchivoRechazaDanadosVistasYFaltantes)
@@ -481,12 +508,29 @@
     EXPECT_FALSE(ComprobarArchivoBaseDatos(Ruta("bdQuma.mdb"), {"TblAdministrativos", "TblQueNoExiste"}));
     // With an empty list no table is required, so the rejection comes from the file itself.
     EXPECT_FALSE(ComprobarArchivoBaseDatos(Ruta("noexiste.mdb"), {}));
+    EXPECT_FALSE(QFile::exists(Ruta("noexiste.mdb")));
     EscribirArchivo("basura.mdb", QByteArray(3000, 'q'));
     EXPECT_FALSE(ComprobarArchivoBaseDatos(Ruta("basura.mdb"), {}));
-    BaseDatos::Crear(Ruta("vista.con"), Configuracion::ClaveBaseDatos())
-        ->EjecutarGuion("CREATE TABLE T (a); CREATE VIEW V AS SELECT a FROM T;");
-    // Table T is there, so what causes the rejection is the view.
-    EXPECT_FALSE(ComprobarArchivoBaseDatos(Ruta("vista.con"), {"T"}));
+    // Table T is in every file. The first one passes, so what causes each rejection is the one
+    // thing in which that file differs from it: the view, the trigger or the key.
+    const QString clave = Configuracion::ClaveBaseDatos();
+    const struct {
+        const char* nombre;
+        QString clave;
+        const char* guion;
+        bool sano;
+    } archivos[] = {
+        {"tabla.con", clave, "CREATE TABLE T (a);", true},
+        {"vista.con", clave, "CREATE TABLE T (a); CREATE VIEW V AS SELECT a FROM T;", false},
+        {"disparador.con", clave,
+         "CREATE TABLE T (a); CREATE TRIGGER D AFTER INSERT ON T BEGIN DELETE FROM T; END;", false},
+        {"ajeno.con", "otraclave", "CREATE TABLE T (a);", false},
+    };
+    for (const auto& archivo : archivos) {
+        SCOPED_TRACE(archivo.nombre);
+        BaseDatos::Crear(Ruta(archivo.nombre), archivo.clave)->EjecutarGuion(archivo.guion);
+        EXPECT_EQ(ComprobarArchivoBaseDatos(Ruta(archivo.nombre), {"T"}), archivo.sano);
+    }
 }
 
 // Lo que la conexión corre al empezar una transacción corre una vez por transacción
